ConditionList accepts conditions made in code as well as those read from XML, but the tests exercise only the XML path. A fault in how such a condition is added would go unnoticed. Please cover it: an added condition takes its place in id order, is served and can have its saved progress restored, while one whose id is taken is refused and leaves the existing condition alone.

ConditionList::add takes a LogicCondition made in code, and it promises to return false and drop the condition when its id is taken. The tests never call it, because they fill the list through load(). The expectation that "_3" still holds the command "explicit" pins the same rule for repeated ids, but only for ids that come from an "Actions" element. If add overwrote an existing entry, or returned the wrong value, these tests would still pass.

A test needs a condition that has an id and a pending command without any element behind it. A condition without commands counts as done, so findReady() would never serve it, and an id alone is not enough. I therefore put a small makeSwitch helper in the fixture, next to switchOf. It sets the id, appends one CommandBinding and gives that binding the condition's id, so that a saved command can be matched by id. Calling createCondition("test_switch") would also produce an object, but it would bring the factory into a test that is about conditions made in code. Building the SwitchCondition directly keeps the two apart.

The test loads "b" and "d" and then adds "c" with the command "added". Today nothing checks this sequence. With the new test, add must return true and the ids must read "b", "c", "d", so the new condition has to land between the loaded ones and not at the end. Two refusals follow: "b" is taken by a loaded condition, and "c" is taken by one that was itself added. Both calls must return false. I also check the command texts, because the return value and the ids alone would miss an add that returns false but replaces the object anyway. In that case "b" would hold "refused" where the test expects "loaded".

Presence in the list is only half of the matter, so the test also takes the added condition through its normal use. With "c" and "d" passing, findReady() must return "c", since it comes first in id order. A saved state that marks the command with id "c" as completed must then make that same object done, and the next findReady() must return "d". This shows that restoring progress treats an added condition like a loaded one. I leave out a null pointer and an empty id, because the declaration of add promises nothing about either.

One comment needs care as well. The comment on passing() says that the set is static because the list creates its conditions itself, so a test cannot hand anything to a single object. That is too broad once a test builds a condition and passes it in. The reason still holds for load(), so the comment names load() instead. The static set itself stays, and the added conditions use it in the same way, because check() looks the answer up by getId().

@@ -32,7 +32,7 @@
 // saved state.
 class SwitchCondition : public LogicCondition {
 public:
-    // The set is static because the list creates its conditions itself, so a test cannot hand
+    // The set is static because load() creates its conditions itself, so a test cannot hand
     // anything to a single object. It is returned by reference, and tests assign a whole new set
     // to change several answers at once.
     static std::set<std::string>& passing()
@@ -116,6 +116,16 @@
         return *condition;
     }
 
+    // A condition made in code, with one pending command that carries the condition's id.
+    static std::unique_ptr<SwitchCondition> makeSwitch(const std::string& id, const std::string& command)
+    {
+        auto condition = std::make_unique<SwitchCondition>();
+        condition->setId(id);
+        condition->getCommands().emplace_back(command, std::vector<std::string>(), std::string());
+        condition->getCommands().back().id = id;
+        return condition;
+    }
+
     // Stream printing leaves out indentation and line breaks, which lets a test compare the whole
     // state with one string.
     std::string savedText()
@@ -209,6 +219,32 @@
     // generated.
     EXPECT_EQ(list.find("a")->getCommands().front().command, "first");
     EXPECT_EQ(list.find("_3")->getCommands().front().command, "explicit");
+}
+
+TEST_F(ConditionListTest, AddedConditionsJoinTheLoadedOnes)
+{
+    load(R"(<Actions>
+      <Condition class="test_switch" id="b" cmd="loaded"/>
+      <Condition class="test_switch" id="d" cmd="last"/>
+    </Actions>)");
+    EXPECT_TRUE(list.add(makeSwitch("c", "added")));
+    // An id is taken whether its condition was loaded or added.
+    EXPECT_FALSE(list.add(makeSwitch("b", "refused")));
+    EXPECT_FALSE(list.add(makeSwitch("c", "refused")));
+    EXPECT_THAT(ids(), ElementsAre("b", "c", "d"));
+    EXPECT_EQ(list.find("b")->getCommands().front().command, "loaded");
+    EXPECT_EQ(list.find("c")->getCommands().front().command, "added");
+
+    SwitchCondition::passing() = {"c", "d"};
+    ILogicCondition* ready = list.findReady();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->getId(), "c");
+    // A saved state reaches the added condition too, and the list then moves on to the next one.
+    loadState(R"(<Actions><Condition id="c"><Command id="c" completed="1"/></Condition></Actions>)");
+    EXPECT_TRUE(ready->isDone());
+    ready = list.findReady();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->getId(), "d");
 }
 
 TEST_F(ConditionListTest, CommandsCarryTheirBindings)
